When a run ends abnormally but leaves the design database altered, the report gives one pair of lines without their position in the dump. Where the old line is the beginning of the new one, it even quotes the wrong lines. The report should say at which dump line the change begins and show the removed and added lines from there, kept short for large changes, so that a finding can be understood without rerunning the input.

After an abnormal end, the check compares the dump taken before the run with the one taken after it. If they differ, it adds a single fault, "it changed: " followed by what firstDifference returns. That function walks both texts to the first unequal character, searches back for a line feed and quotes one line from each side. The reader learns neither where that line stands nor what else changed with it. A single line of a dump probably does not say which record it belongs to, so the position matters.

The backward search also has a fault of its own. a.rfind('\n', at) includes position `at` itself, so when the old line ends exactly where the new one goes on, it finds the line feed that closes the differing line. Take "A\nab\nB\n" before and "A\nabc\nB\n" after. The first unequal position is 4, which is a line feed in the old text, so `start` becomes 5. The report then reads "before: B / after: " with nothing behind it, and neither ab nor abc appears. Starting the search one position earlier would cure this, but the report would still be a single pair without a place.

I prefer to compare whole lines. The function can cut both dumps with split, which the header already declares, skip the lines they share at the start and then those they share at the end, and list what lies between. For the example above this gives "it changed from line 2 of its dump on:", then "- ab" and "+ abc", both indented. If two neighbouring lines x=1 and y=1 become x=2 and y=2, the present report mentions only the x pair, while the new one lists both old lines and then both new ones. A true line diff would separate changes that lie far apart, but it is too much machinery for a report. Here, equal lines between two distant changes appear on both sides, which I accept.

The bounds need care. The backward walk must stop at `head` on both sides, otherwise a repeated line could be counted as shared twice. With a pure insertion the old side is then simply empty, and only + lines follow the heading. Two unequal texts always give unequal lists of lines, so at least one side has something to show. A large change could flood stderr, so each side stops after ten lines and says how many more there are.

At the call site, `faults` is still empty when the dumps are compared, because the database opened and the read failure is tested first. The list can therefore be assigned directly, just as the branch for a normal end assigns the result of checkDatabase. Which runs count as findings does not change, only the text. It remains to check that nothing matches the old "before: ... / after: ..." wording. A test should pin down the lengthened line, a pure insertion, a pure removal, and a change of eleven lines, where the count of one more appears.

@@ -83,16 +83,32 @@
 
 namespace {
 
-// The first line where two dumps differ, for the report of a finding.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    size_t start = a.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    // Both texts are equal up to `start`, so one offset serves both. Without a closing line feed,
-    // find gives npos and substr runs to the end of the text.
-    auto lineAt = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "before: " + lineAt(a) + " / after: " + lineAt(b);
+// The most lines of each dump that the report of a change shows.
+constexpr size_t MOST_LINES = 10;
+
+// Where two dumps differ, for the report of a finding: the line the change begins at, then what
+// lies between the lines they share at the start and at the end, `a`'s marked '-', `b`'s '+'.
+std::vector<std::string> differences(const std::string& a, const std::string& b) {
+    const std::vector<std::string> before = split(a, '\n', SIZE_MAX);
+    const std::vector<std::string> after = split(b, '\n', SIZE_MAX);
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // Neither end goes below `head`, so no line counts as shared twice.
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::vector<std::string> out;
+    out.push_back("it changed from line " + std::to_string(head + 1) + " of its dump on:");
+    auto list = [&](const char* mark, const std::vector<std::string>& lines, size_t end) {
+        for (size_t i = head; i < end && i < head + MOST_LINES; ++i) out.push_back(mark + lines[i]);
+        if (end > head + MOST_LINES)
+            out.push_back("    ... and " + std::to_string(end - head - MOST_LINES) + " more");
+    };
+    list("  - ", before, beforeEnd);
+    list("  + ", after, afterEnd);
+    return out;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
         // reported as a change.
         std::string after = dbms::dumpDatabase(*s);
         if (s->failure()) faults.push_back("it cannot be read: " + s->failureText());
-        else if (after != before) faults.push_back("it changed: " + firstDifference(before, after));
+        else if (after != before) faults = differences(before, after);
     } else {
         // After a normal end the contents may differ from `before`, so only soundness is checked.
         faults = dbms::checkDatabase(*s);
